The Apache end-to-end tests check too little of what arrives at the engines behind the server. A responder echoes only its name, the user and the script, and a single number counts the requests of both engines. A query string lost on the way, a changed method or a missing POST body would go unnoticed.

The tests should check each successful request as the engine received it: engine, method, user, script, query and body. Refused and unrouted requests should be shown to reach neither engine, case by case. POSTs with a body need coverage too, both accepted and refused.

The responders in this fixture stand in for the two engines, so whatever they report is all the tests know about the far side of Apache. At present `answer()` increments `requests_`, builds `who` from the engine name, `REMOTE_USER` and `SCRIPT_NAME`, and writes that as the reply. The query is read once, to compare it with "stream", and then forgotten. The method and the request body are not looked at.

That leaves a real gap, because an engine works from the query and the body. Take the ping case with the path ending in `Nvr_Ping.fcgi?x=1`. The present check cuts the path at the question mark and compares the rest with the body, which is "re", two spaces and the script path. If Apache passed an empty `QUERY_STRING`, the body would be the same and the test would still pass.

The counter is weak in a second way. `requests_` is one number for both responders, and it is compared after a whole loop. In the test of bad credentials it must be 0 after all cases, so a failure says that something got through but not which credentials did it. In the administrator test it must be 5 after five paths, and a total of 5 does not say that each path contributed exactly one request.

I therefore want the responder to keep the request itself instead of a count. An `EngineRequest` holds the engine, method, user, script, query and body, and a `RequestLog` collects these objects from the responder threads. Its `take()` returns what has arrived since the previous call and empties the log, so a test can put one check directly after each request. The mutex is needed because the responders answer on their own threads while the test reads.

The alternative that the code suggests is to extend the echoed text with the method, the query and the body. I decide against it. An echo proves nothing for a refused request, since the reply then comes from Apache, so a counter would still be needed beside it. A posted body with line breaks would also mix with the status line that curl prints after the reply. The log covers both situations, and the echoed text stays exactly as it is, so the existing comparisons of the reply remain valid.

The order inside `answer()` matters. The request has to be in the log before the first byte of the reply is written. Otherwise a test that has seen a flushed first part could call `take()` before the responder thread has added its entry, which would make such a test fail at random. With the entry added first, a test that holds a reply also finds the request.

Reading the body means calling `FCGX_GetStr` on `r.in` until it returns nothing more. For a GET this should end at once, because the server closes the input stream with an empty record. The held-back reply is affected as well, since its request is now read to the end before the first part goes out. That is the normal order for a FastCGI responder, and it does not change which parts are flushed or when the gate is awaited.

For the expectations I add `get_request()`, which builds the expected entry for a GET from the path the test sent. For `Nvr_Ping.fcgi?x=1` with its folder in front, it gives engine "re", method "GET", an empty user, the script path up to the question mark, query "x=1" and an empty body. Under the new lines a lost query makes the logged entry differ in that field, and the check fails. `EngineRequest` has an `operator<<`, so GoogleTest prints the fields instead of raw bytes.

The second example is the administrator path ending in `re_set.fcgi?action=add`. Today the loop sees status 200 and a reply that starts with "re admin ", and the total of 5 comes later. With the log, the two refused attempts by the operator must leave it empty. The administrator's request must then leave exactly one entry, with the user "admin" and the query "action=add". Five paths with one entry each give the old total, so the check on 5 is replaced by something stricter, not dropped.

The same holds where the old count had to stay unchanged. After the POST check as the operator, and after each alternative spelling of an administrator script, the log must be empty. For the spellings this now happens inside the loop with the path in the message, so a spelling that slips through is named. In the routing test the cases without an engine get the same treatment: a 404 also has to mean that neither responder was asked.

POST deserves a test of its own. The fixture already posts to `re_set.fcgi`, but only as the operator and without a body, and that request ends in 403. An administrator's POST should arrive with its method, query and body. I use two bodies. One is empty, as in the administrator check that the viewer makes. The other contains a space, an ampersand, a percent sequence, a plus sign and both kinds of line ending, because those are what form decoding or line handling would alter. I keep it short, so the test does not depend on a size limit that the server configuration may set.

Refused POSTs belong in the same test, since they do carry a body. The operator gets 403, and a wrong password or no credentials gives 401, and in all three cases the log stays empty. The statuses follow from what the GET cases and the existing operator POST already expect. I assume here that the access rules do not distinguish between methods for this script, which the existing POST check supports.

The ping test builds its POST by hand from the curl arguments and picks the status out of the output. I move that into a `post()` helper that returns an `HttpReply`, so the new test and the ping test share it. It splits at the last line feed, because the status follows the reply on a line of its own. It gives status 0 when there is no line feed. Using `--data-binary` instead of `--data` makes no difference for the body "x", and it is the form that is safe for line breaks.

What remains is small. The comment at the top of the file names `REMOTE_USER` as the subject, which becomes too narrow, so it should speak of the requests as the engines get them. The log takes the place of the counter among the members declared before the responders, so it outlives their threads when the fixture is destroyed. The streaming test also gains a check that its held-back reply belongs to exactly one GET with the query "stream" at the "ae" responder.

@@ -1,13 +1,17 @@
 // End-to-end: curl (the independent client) -> Apache with Digest logins ->
-// FastCGI responders on libfcgi; routing, authentication, REMOTE_USER and
-// flushed packets.
+// FastCGI responders on libfcgi; routing, authentication, the requests as the
+// engines get them, and flushed packets.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "deploy/testing/apache_fixture.h"
@@ -42,6 +46,63 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// One request as a responder was given it.
+struct EngineRequest {
+    std::string engine;  // the responder's name: "re" or "ae"
+    std::string method;
+    std::string user;  // empty without a login
+    std::string script;
+    std::string query;
+    std::string body;
+
+    friend bool operator==(const EngineRequest& a, const EngineRequest& b) {
+        return std::tie(a.engine, a.method, a.user, a.script, a.query, a.body) ==
+               std::tie(b.engine, b.method, b.user, b.script, b.query, b.body);
+    }
+    // What GoogleTest shows when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const EngineRequest& r) {
+        return out << r.engine << " " << r.method << " user=\"" << r.user << "\" script=\"" << r.script
+                   << "\" query=\"" << r.query << "\" body=\"" << r.body << "\"";
+    }
+};
+
+using Requests = std::vector<EngineRequest>;
+
+// What an engine must be given for a GET of `path`, with or without a query.
+EngineRequest get_request(const std::string& engine, const std::string& user, const std::string& path) {
+    const size_t mark = path.find('?');
+    const std::string query = mark == std::string::npos ? "" : path.substr(mark + 1);
+    return {engine, "GET", user, path.substr(0, mark), query, ""};
+}
+
+// The requests of both responders in the order they came. The responders'
+// threads add to it, the test takes from it.
+class RequestLog {
+  public:
+    void add(EngineRequest request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+    }
+    // The requests since the last call, oldest first.
+    Requests take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    Requests requests_;
+};
+
+// The body of the request, read to its end.
+std::string read_body(FCGX_Request& r) {
+    std::string body;
+    char part[4096];
+    int got = 0;
+    while ((got = FCGX_GetStr(part, int(sizeof part), r.in)) > 0) body.append(part, size_t(got));
+    return body;
+}
 
 void write_text(FCGX_Request& r, const std::string& s) {
     FCGX_PutStr(s.data(), int(s.size()), r.out);
@@ -72,11 +133,18 @@
     // The query "stream" sends a first flushed part and holds the rest until
     // the test opens the gate.
     void answer(const char* engine, FCGX_Request& r) {
-        ++requests_;
-        const std::string who =
-            std::string(engine) + " " + fcgi_param(r, "REMOTE_USER") + " " + fcgi_param(r, "SCRIPT_NAME");
+        EngineRequest request{engine,
+                              fcgi_param(r, "REQUEST_METHOD"),
+                              fcgi_param(r, "REMOTE_USER"),
+                              fcgi_param(r, "SCRIPT_NAME"),
+                              fcgi_param(r, "QUERY_STRING"),
+                              read_body(r)};
+        const std::string who = request.engine + " " + request.user + " " + request.script;
+        const bool stream = request.query == "stream";
+        // Before the reply: a test that has the reply finds the request, too.
+        log_.add(std::move(request));
         write_text(r, "Content-type: text/plain\r\n\r\n");
-        if (fcgi_param(r, "QUERY_STRING") != "stream") {
+        if (!stream) {
             write_text(r, who);
             return;
         }
@@ -90,6 +158,16 @@
         return curl_get_args(curl_, apache().url(path), credentials);
     }
 
+    // A POST of `body`. curl prints the status on a line after the reply.
+    HttpReply post(const std::string& path, const std::string& credentials, const std::string& body) {
+        std::vector<std::string> args = curl_args(path, credentials);
+        args.insert(args.begin() + 1, {"--data-binary", body});
+        const ProcessResult r = run_process(args, {}, {}, kCurlWait);
+        const size_t end = r.out.rfind('\n');
+        if (end == std::string::npos) return {0, "", r.err};
+        return {std::atoi(r.out.c_str() + end + 1), r.out.substr(0, end), r.err};
+    }
+
     HttpReply curl(const std::string& path, const std::string& credentials) {
         return curl_get(curl_, apache().url(path), credentials);
     }
@@ -97,7 +175,7 @@
     // The responders' handlers use the members above them: declared last,
     // the responders are stopped and joined first.
     std::string curl_;
-    std::atomic<int> requests_{0};
+    RequestLog log_;
     Gate stream_gate_;
     std::atomic<bool> released_by_test_{false};
     std::unique_ptr<FcgiResponder> re_;
@@ -110,6 +188,7 @@
     // The script name reaches the engine as the client wrote it: the engines
     // match it without regard to case themselves.
     EXPECT_EQ(r.body, "re operator /pelorin-nvr/RE_Get.fcgi");
+    EXPECT_EQ(log_.take(), Requests{get_request("re", "operator", "/pelorin-nvr/RE_Get.fcgi")});
 }
 
 TEST_F(ApacheSmoke, BadCredentialsAre401AndNeverReachTheEngine) {
@@ -126,8 +205,8 @@
     for (const Case& c : cases) {
         const HttpReply r = curl("/pelorin-nvr/re_get.fcgi", c.credentials);
         EXPECT_EQ(r.status, 401) << c.what << ": " << r.error << r.body;
-    }
-    EXPECT_EQ(requests_.load(), 0);
+        EXPECT_EQ(log_.take(), Requests{}) << c.what;
+    }
 }
 
 // The viewer's connection check comes before its login: a GET of exactly
@@ -137,16 +216,15 @@
     for (const char* path : {"/pelorin-nvr/nvr_ping.fcgi", "/PELORIN-NVR/NVR_PING.FCGI", "/pelorin-nvr/Nvr_Ping.fcgi?x=1"}) {
         const HttpReply r = curl(path, "");
         EXPECT_EQ(r.status, 200) << path << ": " << r.error;
-        EXPECT_EQ(r.body, "re  " + std::string(path).substr(0, std::string(path).find('?'))) << path;
-    }
-    const int reached = requests_.load();
-    std::vector<std::string> post = curl_args("/pelorin-nvr/nvr_ping.fcgi", "");
-    post.insert(post.begin() + 1, {"--data", "x"});
-    const ProcessResult r = run_process(post, {}, {}, kCurlWait);
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), "401") << r.out;
+        const EngineRequest expected = get_request("re", "", path);
+        EXPECT_EQ(r.body, "re  " + expected.script) << path;
+        EXPECT_EQ(log_.take(), Requests{expected}) << path;
+    }
+    const HttpReply posted = post("/pelorin-nvr/nvr_ping.fcgi", "", "x");
+    EXPECT_EQ(posted.status, 401) << posted.error << posted.body;
     for (const char* path : {"/pelorin-nvr/nvr_ping.fcgi/x", "/pelorin-nvr/nvr_ping.fcgix", "/pelorin-nvr/xnvr_ping.fcgi"})
         EXPECT_EQ(curl(path, "").status, 401) << path;
-    EXPECT_EQ(requests_.load(), reached);
+    EXPECT_EQ(log_.take(), Requests{});
 }
 
 TEST_F(ApacheSmoke, ScriptsRouteToTheirEngineWhateverTheCase) {
@@ -169,8 +247,11 @@
         const HttpReply r = curl(c.path, "operator:op pass");
         EXPECT_EQ(r.status, c.status) << c.path << ": " << r.error;
         if (c.engine) {
-            const std::string script = std::string(c.path).substr(0, std::string(c.path).find('?'));
-            EXPECT_EQ(r.body, std::string(c.engine) + " operator " + script);
+            const EngineRequest expected = get_request(c.engine, "operator", c.path);
+            EXPECT_EQ(r.body, expected.engine + " operator " + expected.script);
+            EXPECT_EQ(log_.take(), Requests{expected}) << c.path;
+        } else {
+            EXPECT_EQ(log_.take(), Requests{}) << c.path;
         }
     }
 }
@@ -184,18 +265,19 @@
                              "/pelorin-nvr/re_set.fcgi?action=add"}) {
         EXPECT_EQ(curl(path, "operator:op pass").status, 403) << path;
         EXPECT_EQ(curl(path, "operator:wrong").status, 401) << path;
+        EXPECT_EQ(log_.take(), Requests{}) << path;
         const HttpReply admin = curl(path, "admin:adm:pass");
         EXPECT_EQ(admin.status, 200) << path << ": " << admin.error;
         EXPECT_EQ(admin.body.substr(0, 9), "re admin ") << path;
-    }
-    EXPECT_EQ(requests_.load(), 5);
+        EXPECT_EQ(log_.take(), Requests{get_request("re", "admin", path)}) << path;
+    }
     // The viewer's administrator check (a POST without a body) as the
     // operator: 403, the login itself taken.
     const ProcessResult check =
         run_process({curl_, "-sS", "-o", "/dev/null", "-w", "%{http_code}", "--digest", "-u", "operator:op pass", "-X",
                      "POST", "--data-binary", "", apache().url("/pelorin-nvr/re_set.fcgi")});
     EXPECT_EQ(check.out, "403") << check.err;
-    EXPECT_EQ(requests_.load(), 5);
+    EXPECT_EQ(log_.take(), Requests{});
 
     // Spellings that the server resolves to the same script are held to the
     // same rule.
@@ -204,8 +286,32 @@
                              "/pelorin-nvr/x/../nvr_adminset.fcgi", "/pelorin-nvr/nvr_adminset%2efcgi",
                              "/pelorin-nvr/re%5fset.fcgi", "/pelorin-nvr//re_set.fcgi"}) {
         EXPECT_EQ(curl(path, "operator:op pass").status, 403) << path;
-    }
-    EXPECT_EQ(requests_.load(), 5);
+        EXPECT_EQ(log_.take(), Requests{}) << path;
+    }
+}
+
+TEST_F(ApacheSmoke, PostReachesTheEngineWithItsQueryAndBody) {
+    const std::string path = "/pelorin-nvr/re_set.fcgi?action=add";
+    // No body, as in the viewer's administrator check, and one with what form
+    // decoding or line handling on the way would change.
+    for (const char* body : {"", "name=Gate 1&note=50%25+\r\nlast line\n"}) {
+        const HttpReply r = post(path, "admin:adm:pass", body);
+        EXPECT_EQ(r.status, 200) << r.error << r.body;
+        EXPECT_EQ(r.body, "re admin /pelorin-nvr/re_set.fcgi");
+        const EngineRequest expected{"re", "POST", "admin", "/pelorin-nvr/re_set.fcgi", "action=add", body};
+        EXPECT_EQ(log_.take(), Requests{expected});
+    }
+
+    struct Case {
+        const char* credentials;
+        int status;
+    };
+    const Case refused[] = {{"operator:op pass", 403}, {"admin:wrong", 401}, {"", 401}};
+    for (const Case& c : refused) {
+        const HttpReply r = post(path, c.credentials, "name=x");
+        EXPECT_EQ(r.status, c.status) << c.credentials << ": " << r.error << r.body;
+        EXPECT_EQ(log_.take(), Requests{}) << c.credentials;
+    }
 }
 
 TEST_F(ApacheSmoke, FlushedPacketReachesTheClientBeforeTheRestIsWritten) {
@@ -221,6 +327,7 @@
     EXPECT_TRUE(first_seen) << "the flushed part did not arrive; got: " << r.out;
     EXPECT_TRUE(released_by_test_.load()) << "the responder had to give up waiting for the client";
     EXPECT_EQ(r.out, "first part\nrest\n\n200");
+    EXPECT_EQ(log_.take(), Requests{get_request("ae", "operator", "/pelorin-nvr/control.fcgi?stream")});
 }
 
 }  // namespace
